In the scene object pool, `clear` and `clearAll` each carry their own copy of the code that destroys parked copies, so a change to how they are destroyed must be made twice. State that rule once, and keep the results of both methods as they are.

`clear` walks the queue found for one instance id, calls `TryGet` on each handle and passes the result to `Destroy` when it is not null. `clearAll` holds the same test and the same call inside a second, nested loop over the whole map. Nothing ties the two together. If parked copies ever need different treatment, for example another check before `Destroy`, it is easy to adjust one method and miss the other, and the pool would then clean up differently depending on which one is called.

I move the walk over a single queue into a file-local function, `DestroyParked`, next to `NewCopy`. It takes the deque of handles by const reference and needs no pool state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Another option is to have `clearAll` call `clear` for each id. That would erase map entries while iterating over the map and would repeat a lookup for an id already at hand, so I prefer sharing only the per-queue step. Removing entries stays with the callers, because `clear` erases one and `clearAll` empties the map.

Take a queue `[dead, A, B]` under id 7. Today `clear(7)` skips the dead handle, destroys A and B, then erases the entry. With the shared function it does the same in the same order. For a map of `{7: [A], 9: [dead, B]}`, `clearAll` destroys A and then B and leaves the map empty, both before and after. An empty queue destroys nothing in either form, and an unknown id still returns from `clear` before any queue is touched.

`BaseScrollContainer` calls `clearAll` on its cell pool and needs no adjustment, since the signature is the same. A test should park copies for two templates, destroy one copy from outside, and check that `clear` affects just the given id while `clearAll` leaves `CountOf` at 0 for both.

@@ -44,6 +44,14 @@
     SceneObject* copy = world->Instantiate(prefab);
     prefab.SetActive(false);
     return copy;
+}
+
+// Destroys the live copies of one queue and skips handles whose object is already gone. The entries
+// stay in the queue; removing them is left to the caller.
+void DestroyParked(const std::deque<Handle<SceneObject>>& copies) {
+    for (const auto& handle : copies) {
+        if (SceneObject* go = handle.TryGet()) Destroy(go);
+    }
 }
 
 }  // namespace
@@ -139,18 +147,12 @@
         Log::Error(fmt::format("找不到InstanceID : {0}的缓存对象！", instanceid));
         return;
     }
-    for (const auto& handle : it->second) {
-        if (SceneObject* go = handle.TryGet()) Destroy(go);
-    }
+    DestroyParked(it->second);
     mSceneObjectPoolMap.erase(it);
 }
 
 void SceneObjectPool::clearAll() {
-    for (const auto& [id, copies] : mSceneObjectPoolMap) {
-        for (const auto& handle : copies) {
-            if (SceneObject* go = handle.TryGet()) Destroy(go);
-        }
-    }
+    for (const auto& [id, copies] : mSceneObjectPoolMap) DestroyParked(copies);
     mSceneObjectPoolMap.clear();
 }
 
